The launcher window can only be worked with the mouse: its buttons refuse the keyboard focus, and no key is tied to any of them. Someone who plays on the keyboard still has to reach for the mouse to start the game.

Let a plain key press each button: S, M, R, Q for the main row, E and V on the ranking panel, Y and N on the question, and Escape to close the topmost open panel. Typing into a web page must not set off the letters, and an opened page should take keys at once. Underline the letter in the caption and name the key in a tooltip.

The window has no keyboard path today. `make_button` calls `gtk_widget_set_can_focus(b, FALSE)` and then connects only `clicked`, so Tab, Space and Enter cannot reach a button. On the window itself, `build()` connects `delete-event`, with no key handler beside it. A player who has both hands on the keyboard must therefore take the mouse to press START, to answer the upload question or to close a panel.

The most obvious remedy is to let the buttons take the focus and leave the rest to GTK. I decide against it. The focus would need a visible style, it would have to move whenever `show()` opens or closes a panel, and it would be lost whenever `set_buttons_sensitive(false)` greys out the focused button. It would also compete with the web view for the focus, which the view needs for typing. One fixed key per button gives faster access and keeps no state.

A second candidate is `GtkAccelGroup` with one accelerator per button. That fits the letters, but four buttons want Escape, and the one that reacts should be the topmost open panel. Accelerators would make that depend on activation order inside GTK. A second problem is that a window tries its accelerators before it passes a key to the focused child, so a plain S would be taken away from a text field in a page.

So I use a small table, `BUTTON_KEYS`, that pairs a keyval with a `LauncherButton`, and one window handler, `on_key_press`, that walks it. The four Escape entries stand first, in the order message, browser, question, ranking, and the first entry whose button can be reached wins. That order has to match the way the panels overlap. It probably follows the order in which `build()` places them in the fixed container, so this still has to be checked against the layout.

Whether a button can be reached is decided by `key_reaches` from the `PanelState`, which the handler gets through `launcher().state()`. A close button is reachable when its own panel is open. E and V need the ranking panel, and Y and N need the question panel. While the browser panel is open, every letter is off. The submission page is a page with input, so a letter that happens to be pressed outside a text field there must not quit the launcher.

The order of the signal handlers matters as much as the table. I connect with `g_signal_connect_after`, so the window's own handler runs first and offers the key to the focused widget. If that widget takes the key, the emission stops and `on_key_press` is not called. This is important for Escape, because someone entering a Japanese name uses Escape to cancel a composition, and that must not close the page. WebKit answers keys asynchronously and sends an unused one through the window again, so Escape should still arrive when the page has no use for it. I want to confirm that by hand with a real page.

Take the R key with every panel closed. Under the present lines no button has the focus and the window has no handler for the key, so the ranking panel stays closed. Under the new lines `gdk_keyval_to_lower` yields `GDK_KEY_r`, the table gives `LauncherButton::Ranking`, `key_reaches` returns true because `s.browser` is false, and `press(LauncherButton::Ranking)` runs just as it does for a click.

Now take Escape with `message` and `browser` both true. Today no launcher button reacts to it. With the table, the first entry is `CloseMessage` and `s.message` is true, so only that button is pressed and the handler returns TRUE. A second Escape finds `message` false, moves on to `CloseBrowser` and closes the page. With no panel open, none of the four entries matches and the handler returns FALSE.

Modifiers need a rule. Ctrl+S or Alt+Q should not count as S or Q, so the handler gives up when any default modifier other than Shift is held. Shift stays allowed, and together with the lower-casing this makes Caps Lock harmless: S and s both press START.

Keys that arrive during long work need no extra guard. `on_key_press` goes through `LauncherWindow::press`, and `Launcher::press` ignores a press while another handler is at work and returns false. The `ended_` flag that `end()` sets also drops keys, so its comment should mention them next to clicks. Auto-repeat is acceptable for the same reason: a held Escape closes the open panels one after another, and a held S is ignored for as long as the start handler runs.

A page that opens should also be usable from the keyboard at once. At present `show()` only makes `browser_` visible, and nothing there gives the view the focus, so the arrow keys do not scroll until the user clicks or tabs into the page. I grab the focus for `web_view_` at the moment the panel goes from hidden to visible. Doing it on each `show()` would be wrong, because that function applies the whole state each time and could pull the focus back for an unrelated change. The old visibility therefore has to be read before `gtk_widget_set_visible`.

The keys also have to be discoverable. A tooltip names the key of every button, Escape included, but someone without a hand on the mouse does not see tooltips, so the letter is also underlined in the caption. I use a Pango underline attribute and not a GTK mnemonic, since a mnemonic stands for Alt plus the letter and is often drawn only while Alt is held. The captions come from `button_caption`. If one does not contain its capital letter, `show_key` leaves it without an underline and the tooltip still tells the key.

The existing callers notice little. Nothing in the class interface changes, scripted presses still enter through `press`, and `on_pressed` hears of a key press just as it hears of a click. The buttons still refuse the focus, and that line now carries a comment giving the reason, because otherwise it looks like the very obstacle to keyboard use. What does look different is the underline in the captions and the tooltip on hover.

A test should send key events to `window()` and watch `on_pressed`. The cases worth pinning down are S and Shift+S giving `Start`, Ctrl+S giving no press, Y giving no press while the question is closed, and Q giving no press while the browser panel is open. Escape with two panels open should report the upper one first. A last case opens the browser panel and checks that the web view is the window's focus widget.

@@ -1,7 +1,9 @@
 // The GTK window of the launcher: a fixed 640 x 480 layout over the generated background,
-// picture buttons with their captions on top, and the panels the handlers show and hide.
+// picture buttons with their captions on top, and the panels the handlers show and hide. Every
+// button can be pressed with the mouse or with its key (BUTTON_KEYS).
 #include "launcher/gtk/launcher_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -65,6 +67,102 @@
   return TRUE;
 }
 
+struct ButtonKey {
+  guint keyval;  // letters in lower case, as on_key_press compares them
+  LauncherButton button;
+};
+
+// The key of every button. Escape belongs to all the CLOSE buttons, and the first one that can be
+// reached gets it, so these stand in the order of their panels from the topmost down. REGIST has
+// its second letter because RANKING, which can be pressed at the same time, has the R.
+const ButtonKey BUTTON_KEYS[] = {
+    {GDK_KEY_Escape, LauncherButton::CloseMessage},
+    {GDK_KEY_Escape, LauncherButton::CloseBrowser},
+    {GDK_KEY_Escape, LauncherButton::CloseQuestion},
+    {GDK_KEY_Escape, LauncherButton::CloseRanking},
+    {GDK_KEY_s, LauncherButton::Start},
+    {GDK_KEY_m, LauncherButton::Manual},
+    {GDK_KEY_r, LauncherButton::Ranking},
+    {GDK_KEY_q, LauncherButton::Quit},
+    {GDK_KEY_e, LauncherButton::Regist},
+    {GDK_KEY_v, LauncherButton::View},
+    {GDK_KEY_y, LauncherButton::Yes},
+    {GDK_KEY_n, LauncherButton::No},
+};
+
+// Whether the button's key counts in this state. A button on a closed panel has no key, and an
+// open page keeps all the letters for itself: one typed beside a text field must not quit the
+// launcher.
+bool key_reaches(LauncherButton button, const PanelState& s) {
+  switch (button) {
+    case LauncherButton::CloseMessage:
+      return s.message;
+    case LauncherButton::CloseBrowser:
+      return s.browser;
+    case LauncherButton::CloseQuestion:
+      return s.question;
+    case LauncherButton::CloseRanking:
+      return s.ranking;
+    case LauncherButton::Yes:
+    case LauncherButton::No:
+      return s.question && !s.browser;
+    case LauncherButton::Regist:
+    case LauncherButton::View:
+      return s.ranking && !s.browser;
+    case LauncherButton::Start:
+    case LauncherButton::Manual:
+    case LauncherButton::Ranking:
+    case LauncherButton::Quit:
+      return !s.browser;
+  }
+  return false;
+}
+
+// Runs after the window's own handler, so it gets only the keys that the focused widget left.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* self = static_cast<LauncherWindow*>(data);
+  // Shift is allowed, so that a capital letter counts like a small one; Ctrl+S or Alt+Q is not
+  // meant for the buttons.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~GDK_SHIFT_MASK) != 0) return FALSE;
+  const guint keyval = gdk_keyval_to_lower(event->keyval);
+  for (const ButtonKey& k : BUTTON_KEYS) {
+    if (k.keyval != keyval || !key_reaches(k.button, self->launcher().state())) continue;
+    // One key presses one button: the press may close a panel, which would make the next Escape
+    // entry match as well.
+    self->press(k.button);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// Tells the user the button's key: a tooltip names it, and a letter is underlined in the caption,
+// where it can be seen without the mouse.
+void show_key(GtkWidget* b, LauncherButton button) {
+  guint keyval = 0;
+  for (const ButtonKey& k : BUTTON_KEYS) {
+    if (k.button == button) keyval = k.keyval;
+  }
+  gchar* key_name = gtk_accelerator_get_label(keyval, static_cast<GdkModifierType>(0));
+  gtk_widget_set_tooltip_text(b, (std::string("キー: ") + key_name).c_str());
+  g_free(key_name);
+
+  if (keyval == GDK_KEY_Escape) return;
+  GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(b)));
+  const std::string caption = gtk_label_get_text(label);
+  const std::string::size_type at = caption.find(static_cast<char>(gdk_keyval_to_upper(keyval)));
+  // A caption without the letter stays plain; the tooltip still names the key.
+  if (at == std::string::npos) return;
+  PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+  underline->start_index = static_cast<guint>(at);
+  underline->end_index = static_cast<guint>(at + 1);
+  PangoAttrList* attributes = pango_attr_list_new();
+  // The list takes over the attribute, and the label holds its own reference to the list.
+  pango_attr_list_insert(attributes, underline);
+  gtk_label_set_attributes(label, attributes);
+  pango_attr_list_unref(attributes);
+}
+
 // A failed load is reported first and then finishes like any other.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   // The flag is cleared at each start, so one failed page does not make the next good one count as
@@ -111,7 +209,9 @@
   GtkWidget* b = gtk_button_new_with_label(button_caption(button));
   gtk_widget_set_size_request(b, BUTTON_W, BUTTON_H);
   gtk_style_context_add_class(gtk_widget_get_style_context(b), "launcher-button");
+  // The keyboard reaches the buttons through on_key_press, so the focus can stay with the page.
   gtk_widget_set_can_focus(b, FALSE);
+  show_key(b, button);
   g_object_set_data(G_OBJECT(b), "nova-button", GINT_TO_POINTER(static_cast<int>(button)));
   g_signal_connect(b, "clicked", G_CALLBACK(on_clicked), this);
   // Buttons on panels are listed too, so that build() can show them and set_buttons_sensitive()
@@ -158,6 +258,9 @@
   // the fixed container below.
   gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
+  // Connected after the default handler, which offers the key to the focused widget first: what a
+  // page uses itself, such as Escape while a Japanese name is being entered, presses no button.
+  g_signal_connect_after(window_, "key-press-event", G_CALLBACK(on_key_press), this);
 
   GtkWidget* fixed = gtk_fixed_new();
   gtk_widget_set_size_request(fixed, WINDOW_W, WINDOW_H);
@@ -221,7 +324,11 @@
 // Applies the whole state each time, so a panel not set in it is closed. The message text is
 // replaced even while its panel is hidden.
 void LauncherWindow::show(const PanelState& s) {
+  const bool browser_opens = s.browser && !gtk_widget_get_visible(browser_);
   gtk_widget_set_visible(browser_, s.browser);
+  // A page that has just been opened can be scrolled and filled in without a click into it first.
+  // Only the opening does this, so that later states do not move the focus.
+  if (browser_opens) gtk_widget_grab_focus(GTK_WIDGET(web_view_));
   gtk_widget_set_visible(ranking_, s.ranking);
   gtk_widget_set_visible(question_, s.question);
   gtk_widget_set_visible(message_, s.message);
@@ -249,7 +356,7 @@
 }
 
 void LauncherWindow::end() {
-  // Set first, so that a click handled after this point is dropped by press().
+  // Set first, so that a click or a key handled after this point is dropped by press().
   ended_ = true;
   gtk_widget_hide(window_);
   gtk_main_quit();
